The SAP mapping row editor accepts an order or a factor that is too large for its own field. An order of 12345 is stored, yet the field has room for four characters, so the next time the row is opened it shows asterisks and can no longer be confirmed. A much larger order does not even fit the integer it is stored in. Such values should be refused with a message that gives the allowed range, with focus on the field. A row that already holds one should open showing its real value. Values that fit must behave as they do now.

`Store` checks only one thing about the two numbers: that `ParseNumber` returns a value. Whatever it returns is then kept, the factor as it is and the order through `static_cast<int>`. `Load` writes the same numbers back through `Number`, which uses the picture "9999" for the order and "9999999.99999" for the factor. `FormatNumber` is documented to give asterisks when a number does not fit its picture. So the dialog can accept a value that it cannot show afterwards.

Take an order typed as 12345. Under the present code it parses, passes the loop and ends up in `r.orden` as 12345. When the row is opened again, `Number` yields asterisks, and pressing the accept button hands those asterisks to `ParseNumber`, which refuses them. The user is told that a text they never typed is not a number, and the stored order is nowhere to be seen. A factor of 12345678 takes the same path, because its picture has seven integer digits. An order of 9999999999 is worse: it is outside the range of a 32-bit `int`, and converting an out-of-range double to an integer is undefined behaviour in C++.

The cause is that the picture lives in `Number` while the acceptance rule lives in `Store`, and nothing connects them. I want one description per field that holds the control id, the picture and the lowest and highest value the picture can show. `Load` and `Store` then both work from it. The control templates may already limit how much can be typed, but that still has to be checked, and it would not settle the matter anyway: a factor as wide as its picture, written without a decimal point, has thirteen digits where only seven fit.

Another way would be to format the value in `Store` and look for an asterisk in the result. That avoids writing the limits down, but it makes validation depend on how an overflow is drawn, and it says nothing certain about an infinite value, which a very long run of digits could probably produce. Plain comparisons refuse infinity without a special case, and they also give me the limits to put in the message. I also do not want to clamp the number silently, since a mapping row with an order or factor the user did not enter is harder to notice than a refusal.

The limits need some care. A minus sign takes one position of the picture, so the order runs from -999 to 9999 and the factor from -999999.99999 to 9999999.99999. The order is truncated today, so 3.7 is stored as 3, and that has to stay. I therefore truncate before comparing, so that 9999.7 is still accepted and stored as 9999, while 10000 is refused. By the time the value reaches the cast it is whole and within range, so the conversion is always defined.

Rows that already hold too large a value need attention as well. For those, `Number` widens the picture by nine digits, which is enough for any 32-bit order. An order of 12345 then appears as 12345 instead of asterisks. Accepting it unchanged is still refused, as it is now, but the message quotes the real number and the range from -999 to 9999, so the user knows what to correct. A factor beyond even the wider picture would still show asterisks, though a value of that size is hardly plausible in a mapping.

The rest of the behaviour stays put. An empty order still reads as 0 and an empty factor as 1, text that does not parse still gets `NotANumberMessage`, and the order is still checked before the factor. The refusal happens before the fresh row is filled, so the caller's row is untouched. The list screen that shows these rows uses `Describe` for its item text, which has nothing to do with these numbers.

Tests should pin the boundaries: orders 9999, 9999.7 and -999 are accepted, while 10000 and -1000 are refused with focus on `kOrden` and the row unchanged. The factor deserves the same treatment at 9999999.99999 and 10000000. One more case should open a row whose order is 12345 and expect that text in the control, and another should type 9999999999 as the order and expect a refusal.

@@ -6,6 +6,8 @@
  * or aplica. FollowItem locks those groups while the balancing item "_6" is selected.
  */
 #include "accounting/sap/e_sap.h"
+
+#include <cmath>
 
 #include "lib/ui/catalog_data.h"
 #include "lib/ui/desktop.h"
@@ -31,8 +33,24 @@
   return def;
 }
 
-std::string Number(double v, int decimals) {
-  std::string s = FormatNumber(v, decimals ? "9999999.99999" : "9999");
+// A numeric field: its picture and the lowest and highest value that picture can show. A minus
+// sign takes the place of one digit.
+struct NumberField {
+  int id;
+  const char* picture;
+  double min, max;
+};
+const NumberField kOrdenField = {E_SAP::kOrden, "9999", -999, 9999};
+const NumberField kFactorField = {E_SAP::kFactor, "9999999.99999", -999999.99999, 9999999.99999};
+
+bool InRange(double v, const NumberField& field) { return v >= field.min && v <= field.max; }
+
+std::string Number(double v, const NumberField& field) {
+  // A stored value too large for the picture gets a wider one, so that the user sees the number
+  // to correct and not asterisks.
+  std::string picture = field.picture;
+  if (!InRange(v, field)) picture = "999999999" + picture;
+  std::string s = FormatNumber(v, picture);
   // Leading spaces from the picture are removed; a result made only of spaces is kept whole.
   return s.substr(s.find_first_not_of(' ') == std::string::npos ? 0 : s.find_first_not_of(' '));
 }
@@ -81,8 +99,8 @@
   d.SetText(kCuenta, xb::ToUtf8(row_->cuenta));
   d.SetText(kCecos, xb::ToUtf8(row_->cecos));
   d.SetText(kBloque, xb::ToUtf8(row_->bloque));
-  d.SetText(kOrden, Number(row_->orden, 0));
-  d.SetText(kFactor, Number(row_->factor, 5));
+  d.SetText(kOrden, Number(row_->orden, kOrdenField));
+  d.SetText(kFactor, Number(row_->factor, kFactorField));
   d.SetText(kRotulo, xb::ToUtf8(row_->rotulo));
   // A tipo or aplica outside 0..2 checks the first button of its group; any debito other than 1
   // checks Credito.
@@ -115,14 +133,20 @@
     d.SetFocus(kColumna);
     return false;
   }
-  // An empty order reads as 0 and an empty factor as 1. Text that does not parse is refused, with
-  // focus on its field.
+  // An empty order reads as 0 and an empty factor as 1. Text that does not parse, or a number its
+  // field cannot show, is refused, with focus on the field.
   auto orden = ParseNumber(d.Text(kOrden).empty() ? "0" : d.Text(kOrden));
   auto factor = ParseNumber(d.Text(kFactor).empty() ? "1" : d.Text(kFactor));
-  for (auto [value, id] : {std::pair{&orden, kOrden}, std::pair{&factor, kFactor}}) {
-    if (*value) continue;
-    MESSAGE_BOX(NotANumberMessage(d.Text(id)), "Error", kMbIconStop);
-    d.SetFocus(id);
+  // The order loses its decimals before the range check, e.g. 3.7 is stored as 3.
+  if (orden) *orden = std::trunc(*orden);
+  for (auto [value, field] : {std::pair{&orden, &kOrdenField}, std::pair{&factor, &kFactorField}}) {
+    if (*value && InRange(**value, *field)) continue;
+    const std::string text = d.Text(field->id);
+    MESSAGE_BOX(*value ? "El valor \"" + text + "\" está fuera de rango: debe estar entre " +
+                             Number(field->min, *field) + " y " + Number(field->max, *field)
+                       : NotANumberMessage(text),
+                "Error", kMbIconStop);
+    d.SetFocus(field->id);
     return false;
   }
   // A fresh row is filled, so *row_ changes only after every check has passed.
@@ -132,7 +156,7 @@
   r.cecos = RTrim(xb::FromUtf8(d.Text(kCecos)));
   r.bloque = RTrim(xb::FromUtf8(d.Text(kBloque)));
   r.rotulo = RTrim(xb::FromUtf8(d.Text(kRotulo)));
-  // The order is truncated to an int, e.g. 3.7 is stored as 3.
+  // The order is whole and in range by now, so the cast keeps its value.
   r.orden = static_cast<int>(*orden);
   r.factor = *factor;
   r.tipo = Chosen(d, kGroups[0], 0);
